A pool's file page cannot tell whether there is a file to offer. `?ISFILE` is true there even when the file cannot be shown, and `A_DOWNLOAD` then writes nothing, so a template is left with link text and a closing tag that belong to no link. Templates also have no way to put the file's name or size beside the link.

Please add a condition `?HASFILE`, true on the file page when the caller can read the pool and see the file, and false on the index, all-new, write and post pages. Add `FILE_NAME` and `FILE_SIZE` for the file page, empty when there is no such file.

The file page answers `?ISFILE` with `view_yes`, so that condition is true whatever happened to the record. `download_link` is more careful: it calls `read_file` and returns 0 without output when that fails. A template that writes `A_DOWNLOAD`, then a label, then a closing anchor tag therefore gets a correct link for a file that can be read. For one that cannot, it gets a bare label and a stray closing tag. The template has no condition that separates these two cases.

The simplest idea is to make `?ISFILE` itself depend on `read_file`. I decide against it, because the tables use `?ISFILE` to say which page this is: `view_yes` in `file_tags` and `view_none` in the index, all-new, write and post tables. Site templates probably rely on that to choose the layout, including the place where `MESSAGE` reports that a file cannot be shown. Changing its meaning would move that report into the wrong branch. A separate condition, `?HASFILE`, leaves existing templates as they are.

For the new condition I want the caller to be able to read the pool as well as see the file, so a small helper, `shown_file`, combines `area_can_read` with `read_file`. Whenever it is true, `read_file` has succeeded, and that is the test `download_link` makes before it writes. A template that puts `A_DOWNLOAD`, its label and the closing tag inside `?HASFILE` therefore always has an opened link. `download_link` itself stays unchanged.

The name and the size are what a visitor wants to know before following the link, and both are in the record that `shown_file` fills. `FILE_NAME` writes `pl_file_name` under `HtmlEscapedOutput`, because a file name may contain characters that mean something in HTML. Percent-encoding, which the link uses for its path, would be wrong for visible text. `FILE_SIZE` writes the stored size through `str_format` with `%,d`, so thousands are grouped. That text holds only digits and commas, possibly with a sign, and `term_rawputs` can send it as it is. Both tags use the same helper as the condition, so they are empty exactly when the condition is false.

Take file 12, named `a&b.zip`, with a size of 48213, and a caller who may read the pool. Today `?ISFILE` gives 1 and `A_DOWNLOAD` opens the link, but the three new names are in none of the pool's tables and go on to the default handler, which probably does not know them. Afterwards `?HASFILE` gives 1, `FILE_NAME` writes `a&amp;b.zip` and `FILE_SIZE` writes `48,213`. Now suppose file 12 is deleted and the caller is not a sigop of the pool. `?ISFILE` still gives 1 and `A_DOWNLOAD` still writes nothing, but `?HASFILE` gives 0, so the template can drop the label and the closing tag.

The condition also has to be answered on the other pages, since one template may serve several of them. I add `?HASFILE` with `view_none` to `index_tags`, `all_new_tags`, `write_tags` and `post_tags`, next to `?ISFILE` in each. `quiet_tags` lists the tags that answer nothing when the verb has no parameter, and `?ISFILE` is its only entry. The new condition belongs there for the same reason, so the array grows from one element to two. `FILE_NAME` and `FILE_SIZE` stay out of these tables, just as `A_DOWNLOAD` does, because they only make sense on the file page.

Each of the new tags reads the record again. `view_record` goes through the connection's index reads, which read each index file once per request, so a page using all of them should cost little more than it does now. The new answers do not touch the caller's new-file mark.

A test should call `pl_www` with `,r,1` for a visible file and expect 1 from `?HASFILE`, the escaped name and the grouped size. With a deleted file and an ordinary caller it should expect 0 and no output from the two value tags, while `?ISFILE` stays 1. A caller without read access should get the same 0 and empty output. An index request such as `,i,1` should give 0 for `?HASFILE`.

@@ -131,6 +131,38 @@
     return out;
 }
 
+// The file of the page when the caller may read the pool and see the file.
+bool shown_file(const View& v, INDEX& rec)
+{
+    return area_can_read(v.area) && read_file(v, rec);
+}
+
+// The page has a file to offer; A_DOWNLOAD opens its link whenever this is
+// true.
+int has_file(const View& v, std::string_view)
+{
+    INDEX rec;
+    return shown_file(v, rec) ? 1 : 0;
+}
+
+int put_file_name(const View& v, std::string_view)
+{
+    INDEX rec;
+    if (!shown_file(v, rec))
+        return 0;
+    HtmlEscapedOutput esc;
+    term_puts(pl_file_name(rec));
+    return 0;
+}
+
+int put_file_size(const View& v, std::string_view)
+{
+    INDEX rec;
+    if (shown_file(v, rec))
+        term_rawputs(str_format("%,d", rec.file_size()));
+    return 0;
+}
+
 int download_link(const View& v, std::string_view)
 {
     INDEX rec;
@@ -154,7 +186,9 @@
 }
 
 // The site's pages offer the download link where one file is shown.
-constexpr std::array file_tags{ViewTag{"?ISFILE", view_yes}, ViewTag{"MESSAGE", file_message},
+constexpr std::array file_tags{ViewTag{"?ISFILE", view_yes}, ViewTag{"?HASFILE", has_file},
+                               ViewTag{"FILE_NAME", put_file_name}, ViewTag{"FILE_SIZE", put_file_size},
+                               ViewTag{"MESSAGE", file_message},
                                ViewTag{"A_DOWNLOAD", download_link}, ViewTag{"F_TITLE", file_title}};
 
 // ---- the tags of the index and all-new pages ----
@@ -189,9 +223,10 @@
     return pl_mark(v.area);
 }
 
-constexpr std::array index_tags{ViewTag{"?ISFILE", view_none}, ViewTag{"A_PREVIOUS", index_previous},
-                                ViewTag{"A_NEXT", index_next}};
-constexpr std::array all_new_tags{ViewTag{"?ISFILE", view_none}, ViewTag{"A_NEXT", view_link_to, "read,i,$d"}};
+constexpr std::array index_tags{ViewTag{"?ISFILE", view_none}, ViewTag{"?HASFILE", view_none},
+                                ViewTag{"A_PREVIOUS", index_previous}, ViewTag{"A_NEXT", index_next}};
+constexpr std::array all_new_tags{ViewTag{"?ISFILE", view_none}, ViewTag{"?HASFILE", view_none},
+                                  ViewTag{"A_NEXT", view_link_to, "read,i,$d"}};
 
 // ---- the write form and the post ----
 
@@ -202,10 +237,11 @@
     return 0;
 }
 
-constexpr std::array write_tags{ViewTag{"?ISFILE", view_none}};
-constexpr std::array post_tags{ViewTag{"?ISFILE", view_none}, ViewTag{"MESSAGE", post_message}};
-
-constexpr std::array<std::string_view, 1> quiet_tags{"?ISFILE"};
+constexpr std::array write_tags{ViewTag{"?ISFILE", view_none}, ViewTag{"?HASFILE", view_none}};
+constexpr std::array post_tags{ViewTag{"?ISFILE", view_none}, ViewTag{"?HASFILE", view_none},
+                               ViewTag{"MESSAGE", post_message}};
+
+constexpr std::array<std::string_view, 2> quiet_tags{"?ISFILE", "?HASFILE"};
 
 constexpr WebKind pool_kind{.tag_is = tag_is, .is_new = is_new, .record_link = view_record_link, .index_text = index_text,
                             .visible = visible, .show = show_entry, .next_new = next_new, .all_new_from = mark,
